The prefix of the unlimited path form is spelled separately in narrow and wide text, and again inside the share prefix, so the check that recognises it and the code that produces it can drift apart. Define it once, keeping every resulting path unchanged.

The constant `unlimited` holds `\\?\` as narrow text, and only `widePath` uses it, to recognise a path that already has this form. The function that builds the form cannot use a narrow constant on a `std::wstring`, so its return statement spells the prefix again as a wide literal, and a third time inside `\\?\UNC\`. The same statement also drops the first two characters of a share path with a bare `substr(2)`, where the 2 is the length of the `\\` tested just before it. Recognising and producing the prefix are two halves of one rule, and today nothing ties them together.

I make `unlimited` a `std::wstring_view` and test `sWide` instead of `sPath`. The four prefix characters are ASCII, so `com::wideOf` carries them over one to one, and invalid UTF-8 becomes U+FFFD, which cannot imitate them. Keeping the narrow constant and adding a wide twin would leave the duplication in place. For building the result I use `insert` and `replace`, because both accept a string view, whereas `operator+` between a `std::wstring` and a view is not generally available. A share then differs from a drive path in one step only: its leading `\\`, now named `shareStart`, becomes `UNC\` before the common prefix goes in front.

Take a full path that begins with `C:\data\`. The present return statement gives `\\?\C:\data\` and the rest, and the new statements give the same. For `\\server\share\x`, the present code joins `\\?\UNC\` to `server\share\x`. The new code first makes `UNC\server\share\x` and then `\\?\UNC\server\share\x`, which is identical. In `widePath`, a path shorter than `MAX_PATH - 12`, which is 248 characters, still comes back as it is, and so does a longer one that already starts with `\\?\`.

I also split the conditional expression in `widePath` into two returns. It mixes the local `sWide` with a temporary, so it copies the string even when nothing has to change, while a plain `return sWide` can move it. Callers pass the result straight to functions such as `CreateFileW`, so the exact text matters. A test should pin down a long drive path, a long share path, a long path that already has the prefix, and the lengths 247 and 248.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr std::string_view unlimited = R"(\\?\)";
+/// What a path in the form without a limit begins with.
+constexpr std::wstring_view unlimited = LR"(\\?\)";
+/// What the full path of a share begins with; the form without a limit has "UNC\" in its place.
+constexpr std::wstring_view shareStart = LR"(\\)";
 constexpr DWORD longestWrite = 1U << 30U;
 
 /// The whole path without "." and "..", as the form without a limit wants it.
@@ -28,7 +31,11 @@
     sFull.resize(::GetFullPathNameW(sPath.c_str(), static_cast<DWORD>(sFull.size()), sFull.data(), nullptr));
     if (sFull.empty())
         return sPath;
-    return sFull.starts_with(LR"(\\)") ? LR"(\\?\UNC\)" + sFull.substr(2) : LR"(\\?\)" + sFull;
+    // A share is named by "UNC\" after the prefix, a path on a drive follows the prefix as it is.
+    if (sFull.starts_with(shareStart))
+        sFull.replace(0, shareStart.size(), LR"(UNC\)");
+    sFull.insert(0, unlimited);
+    return sFull;
 }
 
 } // namespace
@@ -49,7 +56,9 @@
     // The file itself may have a limit of its own below MAX_PATH: room for a name of the old form is left.
     constexpr std::size_t longest = MAX_PATH - 12;
     std::wstring sWide = com::wideOf(sPath);
-    return sWide.size() < longest || sPath.starts_with(unlimited) ? sWide : fullPath(sWide);
+    if (sWide.size() < longest || sWide.starts_with(unlimited))
+        return sWide;
+    return fullPath(sWide);
 }
 
 DWORD writeAll(const FileHandle& file, std::string_view sBytes) noexcept {
